A configured save folder name that ends in a separator, such as `SiteA\`, reaches the engine as a path with two closing backslashes. The folder creation step also receives a closing separator it is documented not to take. Names written with '/' or with doubled separators are passed on as they stand, although folder creation separates levels at '\' only. Such names should give the same clean path as `SiteA` or `reports\day`: one '\' between levels and a single closing '\' for the engine. On Windows, two-byte characters in a name must survive intact.

SaveFolderName either falls back to kDefaultSaveFolder or returns the configured string exactly as it was written. BuildSavePath appends that string to the drive and kSaveFolderBase, and gives the result to detail::CreateFolderTree and detail::WideFolderPath. Both functions are documented to take a folder without a trailing separator, and WideFolderPath always adds one '\' of its own. Nothing between the configuration and these two calls makes sure that the condition holds, so the comment on BuildSavePath, which promises the closing '\' on the wide path only, is wrong for some names.

With a system drive of `C:` and a configured name of `SiteA\`, the narrow path today ends in `SiteA\` and the wide path ends in `SiteA\\`. Writing a folder with its closing separator is a common habit, so this is an ordinary input rather than a strange one. The operating system probably tolerates the doubled separator when files are opened. Even so, the engine is asked for a folder ending in a backslash, and anything that compares or extends that path as text sees a different string for the same folder.

The second case is '/'. IsSeparator already counts it as a separator, but CreateFolderTree is documented to separate levels at '\' only. For `reports/day` the narrow path today keeps `reports/day` as one piece after kSaveFolderBase. If `reports` does not exist yet, creating that piece in one step probably fails, and CreateFolderTree does not report failures. The engine would then hold a save path to a folder that is not there. A doubled separator, as in `reports\\day`, is a milder form of the same problem, because it hands over an empty level.

I want the accepted name brought into one form before BuildSavePath uses it: '\' between levels, no empty levels and no closing separator. With that, `SiteA\` becomes `SiteA` and its wide path ends in `SiteA\`, while `reports/day` becomes `reports\day`. A name that already has this form comes out unchanged. The text handed to the engine does change for names written with '/', but it still names the same folder, since '\' separates levels on every platform in this layer.

The alternative is to strip a closing separator in BuildSavePath just before the calls. That leaves '/' and doubled separators inside the name untouched, so it mends only one of the three spellings. Rejecting such names would be worse, because a client that configures `SiteA\` would silently have its files saved in the default folder. SaveFolderName is the right place, since it already decides which name is used. I keep the IsUnusableFolderName check ahead of the rewriting, so it still judges the configured string itself.

The delicate part is Windows with a double-byte ANSI code page. There the second byte of a character can have the same value as '\', and the narrow path is read in that code page. In code page 932, for example, the bytes 0x95 0x5C form one character. Dropping the 0x5C at the end of a name would leave a broken character and point to another folder. So the rewriting has to copy a lead byte together with the byte after it, using IsDBCSLeadByte, which consults the ANSI code page. Elsewhere no byte is treated as a lead byte, because '\' always separates levels there.

An accepted name cannot shrink to nothing. An empty string already selects the default, and a name that starts with a separator is a root, which IsUnusableFolderName turns down. The first byte is therefore always kept. A lead byte at the very end of a name has no partner, so the copy must check the length before it takes a second byte.

A test should pin down the wide path that the engine receives. `SiteA`, `SiteA\`, `SiteA/` and `SiteA\\` should give the same path with one closing '\', and `reports/day`, `reports\\day` and `reports\day/` should match `reports\day`. It should also check that both levels exist on disk afterwards when neither existed before. A Windows test for the two-byte case depends on the ANSI code page of the machine, so it probably has to be skipped where that code page is not a double-byte one.

@@ -5,6 +5,16 @@
 #include "core/save_folder.h"
 
 #include "Analytics/Analytics.h"
+
+#if defined(_WIN32)
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#endif
 
 namespace VekAnalytics {
 
@@ -16,6 +26,17 @@
 constexpr std::string::size_type kMaxLevelBytes = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether c opens a two-byte character in the ANSI code page, in which narrow paths are read on
+// Windows. The second byte of such a character can have the value of '\'.
+bool IsLeadByte(char c) {
+#if defined(_WIN32)
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+#else
+    static_cast<void>(c);
+    return false;
+#endif
+}
 
 // Whether a configured folder name cannot serve inside <drive>\ProgramData\tolVANE\: a root
 // (which includes a UNC prefix), a drive, or a parent level would leave it. '/' counts as a
@@ -59,17 +80,41 @@
     return false;
 }
 
+// The same folder name with one '\' between levels and no closing separator, the form that
+// CreateFolderTree and WideFolderPath take. A two-byte character is copied whole.
+std::string WithPlainSeparators(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    bool separatorPending = false;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending) {
+            plain += '\\';
+            separatorPending = false;
+        }
+        plain += name[i];
+        if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+            ++i;
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
 std::string SaveFolderName(const std::string& configured) {
     if (configured.empty() || IsUnusableFolderName(configured)) {
         return kDefaultSaveFolder;
     }
-    return configured;
+    return WithPlainSeparators(configured);
 }
 
 AnalyticsImpl* EngineImpl() { return AnalyticsContainer::GetInstance()->GetImpl(); }
 
 // Derives the save folder from the configured folder name, creates it and hands it over, with
-// its closing '\' on the wide path only.
+// its closing '\' on the wide path only, whichever separators the name was configured with.
 void BuildSavePath(const std::string& folder) {
     const std::string path = detail::SystemDrive() + kSaveFolderBase + SaveFolderName(folder);
     detail::CreateFolderTree(path);
